The opcode table has a trap. An engine opcode that holds a jump target but has no jump in its row still counts as known, so compact moves ops and leaves that target pointing at the wrong place. The engine already declares which operands are jump addresses, so the table should agree with it. An opcode with one declared address should report that operand as its jump, even if nobody has described the opcode here. An opcode that declares more than one should be reported as not known. Rows for the jumps we already describe must stay as they are.

The present comment above `row_of` describes the trap itself: a jumping opcode missing from the switch would still be known, and compact would move ops without renumbering its target. The cause is that two independent facts are set in two places. `info.known` comes from the engine, through `zend_get_opcode_name`, while `info.jump` comes from a list written by hand in the switch. Nothing compares the two, so an omission in the list leaves a row that says "known, no jump".

That failure is silent and harmful. The optimizer asks `known` of the ops it sees and switches on `jump` to find targets. A row with `JumpOperand::none` therefore probably yields no edge in the flow graph either, so a block reached only through the missing jump could look unreachable. Miscompiled code is a much worse outcome than an op array that is left alone.

The engine can answer the question directly. `zend_vm_opcodes.h`, which the file already includes, declares `zend_get_opcode_flags` and the masks that go with it. For op1, op2 and `extended_value`, the flags say whether the operand is a jump address. I want the table to start from that answer and use the switch only where the engine's answer is too coarse.

I consider keeping the full list and only cross-checking it, so that a jump the switch lacks becomes unknown. That would be safe, but it keeps thirteen case labels whose only jump information repeats what the flags say, and it rejects opcodes whose single target the existing `JumpOperand` values describe perfectly well. Listing every harmless opcode by hand would be worse, because the file would then have to follow every engine version. Deriving the jump removes the duplication and handles an unfamiliar plain jump correctly.

A small struct, `JumpAddresses`, records which of the three operands the engine marks, and `jump_addresses` fills it from the flags. The operand kind is a value inside a mask, not a single bit, so the comparison has to mask first and then test for equality with the jump-address value. Testing `flags & ZEND_VM_OP_JMP_ADDR` would also match other kinds that share that bit, such as a try/catch index. `extended_value` has its own mask and its own jump-address constant.

`plain_jump` then turns exactly one address into `op1`, `op2` or `extended`, and returns `none` for any other count. `row_of` stores that before the switch runs, so a case can still replace it. `ZEND_JMP`, the conditional jumps, `ZEND_FE_RESET_R`, `ZEND_FE_RESET_RW` and the two fetch opcodes no longer need to state an operand. What remains for `ZEND_JMP` is that it ends the flow, so it joins `ZEND_RETURN` and the others that do only that. `ZEND_JMPZ_EX` and `ZEND_JMPNZ_EX` keep their case for `DeadResult::drop_ex`.

Some jumps need more than the flags can say, and those stay in the switch. `ZEND_SWITCH_LONG` and `ZEND_SWITCH_STRING` have their `extended_value` marked, but their other targets sit in the op2 literal, so `JumpOperand::table` must replace the derived `extended`. `ZEND_CATCH` keeps `op2_unless_last`, since the flag on op2 does not tell whether a particular op is the last catch.

`ZEND_FAST_CALL` is the case most easily broken by trusting the flags. The engine marks op1 as an address, yet at this stage op1 is still an index into the try array. A derived `op1` would make the optimizer treat that index as an op number. The existing case already sets `finally_of_try`, and it runs after the derivation, so the row is right. The comment there should explain why the override is needed, because otherwise someone may remove it as redundant.

An opcode with two addresses has no matching `JumpOperand`, and that enum is not something I can extend from here. Reporting just one of the two targets would repeat the present fault in a subtler form. So, after the switch, a count above one sets `info.known` to false. This deliberately changes what callers see: the optimizer tests `known` separately, and it probably leaves such an op array untouched.

`ZEND_JMPZNZ`, on engines that still have it, shows the difference. Its op2 and its `extended_value` are both jump addresses. Today it has a name, so `known` is true, and since the switch has no case for it, `jump` is `none`. With the derivation, `count()` is 2, `plain_jump` returns `none`, and the final check makes `known` false. I believe the engine's compiler does not normally emit this opcode before the optimizer runs, so ordinary scripts should rarely notice.

`ZEND_JMPZ` shows the ordinary case. Today the switch gives it `JumpOperand::op2`, with `ends_flow` false and `known` true. Under the new rule only op2 is marked, the count is 1, `plain_jump` returns `op2`, no case touches the row, and the result is the same. `ZEND_JMP` likewise still ends with `op1` and `ends_flow` true, the first from the flags and the second from the shared case.

For an unfamiliar opcode with one address, the remaining defaults are the cautious ones. The row has a target and also falls through. If the opcode in fact never continues, the graph merely has one edge too many, which keeps code alive and does not remove it. The result is kept as well. The flags do not reveal a jump table in a literal, however, so a new opcode of that sort would still need its own case, and the comment on the switch opcodes makes that visible.

`ZEND_GOTO`, `ZEND_BRK` and `ZEND_CONT` lie above `ZEND_VM_LAST_OPCODE`, so the engine's flags table has no entry for them. `jump_addresses` returns early for every number above that limit, which gives a count of 0. Those three stay known with no jump, exactly as now, and numbers without a name stay unknown. The flag lookup happens while the static table is filled, just like the name lookup that is already there, so `opcode_info` remains a plain index.

A test should pin the explicit expectations for every jump that the switch names today, including `finally_of_try` for `ZEND_FAST_CALL` and `table` for the switch opcodes, since those are the overrides that the flags would otherwise get wrong. It should also walk all 256 byte values and require that a known row whose opcode has a marked address never reports `none`. Where `ZEND_JMPZNZ` is defined, `known` must be false. I also need to confirm the flags of each formerly listed opcode against the engine versions we build for, because those rows now depend on them.

@@ -1,7 +1,9 @@
 /*
  * Fills one row for every byte value while static objects are initialised; later lookups only
  * index that table. The optimizer takes jump edges, call balance and removable results from the
- * rows, and uses the same jump kind again to renumber targets when ops move.
+ * rows, and uses the same jump kind again to renumber targets when ops move. Which operand holds
+ * a jump address is the engine's own statement, read from its opcode flags; only what those flags
+ * cannot express is written down here.
  */
 #include "optimizer/opcode_info.h"
 
@@ -16,45 +18,66 @@
 namespace lf::opt {
 namespace {
 
-// A row left at its defaults has no jump, falls through, keeps its result and leaves the call
-// depth alone. A jumping opcode missing from the switch would still be known, and compact would
-// move ops without renumbering its target.
+// The operands of an opcode that the engine's flags declare to be jump addresses.
+struct JumpAddresses {
+  bool op1 = false;
+  bool op2 = false;
+  bool extended = false;
+
+  int count() const { return int{op1} + int{op2} + int{extended}; }
+};
+
+JumpAddresses jump_addresses(uint8_t opcode) {
+  JumpAddresses found;
+  // The flags table ends with the VM's opcodes; the compiler's own ops have no entry in it.
+  if (opcode > ZEND_VM_LAST_OPCODE) {
+    return found;
+  }
+  const uint32_t flags = zend_get_opcode_flags(opcode);
+  // The kind of an operand is a value under the mask, not a bit of its own.
+  found.op1 = (ZEND_VM_OP1_FLAGS(flags) & ZEND_VM_OP_MASK) == ZEND_VM_OP_JMP_ADDR;
+  found.op2 = (ZEND_VM_OP2_FLAGS(flags) & ZEND_VM_OP_MASK) == ZEND_VM_OP_JMP_ADDR;
+  found.extended = (flags & ZEND_VM_EXT_MASK) == ZEND_VM_EXT_JMP_ADDR;
+  return found;
+}
+
+// The jump of an opcode whose only address is a plain op number in that operand.
+JumpOperand plain_jump(const JumpAddresses& addresses) {
+  if (addresses.count() != 1) {
+    return JumpOperand::none;
+  }
+  if (addresses.op1) {
+    return JumpOperand::op1;
+  }
+  if (addresses.op2) {
+    return JumpOperand::op2;
+  }
+  return JumpOperand::extended;
+}
+
+// A row the switch does not touch falls through, keeps its result and leaves the call depth
+// alone. Its jump is the one the engine declares, so compact renumbers the target of a plain
+// jump that has no case here. A case sets the jump only where the operand needs another reading.
 OpcodeInfo row_of(uint8_t opcode) {
+  const JumpAddresses addresses = jump_addresses(opcode);
   OpcodeInfo info;
+  info.jump = plain_jump(addresses);
   // goto, break and continue are the compiler's own ops, above the VM's.
   info.known =
       (opcode <= ZEND_VM_LAST_OPCODE && zend_get_opcode_name(opcode) != nullptr) ||
       opcode == ZEND_GOTO || opcode == ZEND_BRK || opcode == ZEND_CONT;
   switch (opcode) {
-    case ZEND_JMP:
-      info.jump = JumpOperand::op1;
-      info.ends_flow = true;
-      break;
-    case ZEND_JMPZ:
-    case ZEND_JMPNZ:
-    case ZEND_JMP_SET:
-    case ZEND_COALESCE:
-    case ZEND_JMP_NULL:
-    case ZEND_ASSERT_CHECK:
-    case ZEND_FE_RESET_R:
-    case ZEND_FE_RESET_RW:
-      info.jump = JumpOperand::op2;
-      break;
     case ZEND_JMPZ_EX:
     case ZEND_JMPNZ_EX:
-      info.jump = JumpOperand::op2;
       info.dead_result = DeadResult::drop_ex;
       break;
     case ZEND_CATCH:
       info.jump = JumpOperand::op2_unless_last;
       break;
-    case ZEND_FE_FETCH_R:
-    case ZEND_FE_FETCH_RW:
-      info.jump = JumpOperand::extended;
-      break;
     case ZEND_SWITCH_LONG:
     case ZEND_SWITCH_STRING:
-      // A subject of another type goes on to the comparisons that follow.
+      // The engine marks extended_value alone as an address; the other targets are in the op2
+      // literal. A subject of another type goes on to the comparisons that follow.
       info.jump = JumpOperand::table;
       break;
     case ZEND_MATCH:
@@ -62,11 +85,13 @@
       info.jump = JumpOperand::table;
       info.ends_flow = true;
       break;
-    // op1 is an index into the try array, so moving ops changes that array and not this operand.
+    // The engine marks op1 as an address, but at this stage it is still an index into the try
+    // array, so moving ops changes that array and not this operand.
     // Flow also continues, as the finally's FAST_RET comes back to the op after this one.
     case ZEND_FAST_CALL:
       info.jump = JumpOperand::finally_of_try;
       break;
+    case ZEND_JMP:
     case ZEND_RETURN:
     case ZEND_RETURN_BY_REF:
     case ZEND_GENERATOR_RETURN:
@@ -121,6 +146,10 @@
     default:
       break;
   }
+  // No JumpOperand names two operands at once, so one of the targets would go stale when ops move.
+  if (addresses.count() > 1) {
+    info.known = false;
+  }
   return info;
 }
 
